At start the program signs in one local player, on the first controller, and no setting fills the other three slots. Someone with two or more controllers therefore cannot give the other players profiles, and the title sees those controllers as signed out. Add a start-up flag, `kel_more_local_players`, that takes a comma-separated list of names for the second, third and fourth controllers. An empty name leaves its controller signed out, and surplus names are ignored with a warning. The "signing in is not available" notice should state the right number of profiles. Without the flag, start-up behaves as it does today.

`SignInLocalPlayer` is written for exactly one player. It takes a name from `kel_local_player`, falls back to `SystemUserName` when that is empty, builds one `UserSlotProfile` with `kLocalPlayerId`, and stores it with the literal slot number 0. The sign-in state is also set for slot 0 only, and even the log line has "controller 0" in its text. There is no input through which a user could ask for a second player.

The rest of the program is already prepared for more. `kUserSlots` is 4, the profiles are kept in an array of that size, and both `SetUserSlotProfile` and `SetSigninState` take a slot number. Callers ask about whichever user they are dealing with: the save-game code, for instance, returns early when `UserGetSigninState` answers 0 for its user. So the gap is only at start-up, where nothing fills the slots after the first.

I want a separate flag rather than a list inside `kel_local_player`. The present code uses that flag's text whole, so a value such as "Smith, J" is one name today, and splitting it would silently turn it into two players. The existing flag also has a meaning for the empty text, namely the system user's name, which makes no sense for a second controller. A new flag, `kel_more_local_players`, leaves the old one alone and lets empty mean that nobody is there.

Position in the list decides the controller. With "Two,,Four" the first entry goes to slot 1, the empty second entry leaves slot 2 without a name, and the third goes to slot 3. The alternative is to pack the names into the lowest free slots, but then a user whose second controller is unused could not describe that setup. A short list needs no padding, because the entries it lacks simply stay empty.

Under the present lines, a start with `kel_local_player` set to "One" gives slot 0 the id 0x0009000000000001, the name "One" and the state `kSignedInLocally`, and does nothing for the other slots whatever else the user sets. With the new flag at "Two,,Four", slot 0 gets exactly the same values. Slot 1 then gets the id 0x0009000000000002 and the name "Two", slot 3 gets 0x0009000000000004 and "Four", and slot 2 is not touched.

The ids have to differ, because a title may well use the user id to tell players apart. Adding the slot number to `kLocalPlayerId` is the simplest rule that does this, and it gives slot 0 the value it has now. The id of a given controller is also the same from one start to the next, whichever other controllers are named. Two players may share a name; I see no reason to refuse that while their ids are distinct.

The order of the two stores matters and must survive the move into a helper. The comment in `SignInLocalPlayer` explains that the profile goes in before the state, so that a query which sees the slot signed in also finds its id and name. That reasoning holds for every slot, so `SignInSlot` keeps the order and carries the comment in general terms. The log line takes the slot number as an argument, and for slot 0 it produces the same text as before.

People will write "Two, Three" with a blank after the comma, so I trim spaces and tabs around each entry. An entry of blanks alone therefore counts as empty and leaves its controller signed out, which is better than a player with an invisible name. Blanks inside a name stay. A comma cannot be part of a name in this flag, and that is an acceptable limit for a list given on a command line or in a settings file.

The list can also be too long. There are three controllers after the first, so the parser stops after three entries and looks at what remains. If the rest contains anything but blanks, one warning names the ignored text; with "a,b,c,d" that text is "d". A single trailing comma, as in "a,b,c,", leaves an empty rest and produces no warning. Refusing the whole flag would be harsher than necessary, since the first three names are perfectly usable.

One existing text becomes false with this feature. When no handler is set, `ShowSigninUI` shows "Signing in is not available: one local profile plays." With three players signed in at start, that is simply wrong. The notice should say "3 local profiles play." in that case and keep its present wording when there is one.

For that number I considered counting the slots whose `GetSigninState` is not `kNotSignedIn`. That would change the notice for a host or a test that sets sign-in states directly, and it would also count players who are signed in online and are not local profiles. I prefer to remember how many players start-up signed in. The count starts at 1, so a process that never calls `SignInLocalPlayer` still gets the present wording.

The count, `g_local_players`, sits under `g_users_mutex` beside the handler, and `ShowSigninUI` copies both in the same locked block before it runs the handler or shows the notice. In `SignInLocalPlayer` I take the lock only after the last slot is filled. `SetUserSlotProfile` probably takes the same mutex, and the comment in `ShowSigninUI` says that this mutex is not recursive, so holding it across the loop would risk a deadlock. `ResetUserSlots` empties the profiles, so it puts the count back to 1 as well, and one test case cannot leak its number into the next.

The flag uses `Lifecycle::kStartup` like its neighbour, because the names are read once when `SignInLocalPlayer` runs. The title's start calls that function already, so no caller has to change. The header's comment still describes a single player on controller 0; it remains correct for the default, but it deserves a sentence about the new flag in a follow-up.

Tests should first pin the default: with the flag empty, only slot 0 is signed in and the notice keeps its wording. A second case should set "Two,,Four" and check the states of all four slots, the distinct ids and the names. A third should cover " Two , Three " for trimming and "a,b,c,d" for the surplus entry. A last one should call `ShowSigninUI` without a handler after a start with several players, check the number through `ShownSystemScreen`, and confirm that the answer is still `kErrorNotSupported`.

@@ -2,7 +2,8 @@
  * Answers the title's questions about its user slots from two sources: the sign-in state kept by
  * the configuration layer, and the profiles stored here. The profile queries check their arguments
  * first, then the sign-in state, and then copy from the profile to guest memory while holding the
- * mutex. Start-up fills slot 0, and a settable handler stands in for the sign-in screen.
+ * mutex. Start-up fills slot 0, and the slots after it for which a flag names more local players.
+ * A settable handler stands in for the sign-in screen.
  */
 #include "generated/default/sdk/xapi/xapi_users.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "generated/default/import_thunk.h"
 #include "generated/default/sdk/xapi/xapi_config.h"
@@ -27,16 +29,24 @@
                       "Name of the local player signed in on the first controller at start "
                       "(empty: the system user's name)",
                       ::tern::cvar::Lifecycle::kStartup);
+TERN_DEFINE_string_LC(kel_more_local_players, "", "Users",
+                      "Names of the local players signed in on the second, third and fourth "
+                      "controller at start, separated by commas (an empty name leaves its "
+                      "controller signed out)",
+                      ::tern::cvar::Lifecycle::kStartup);
 
 namespace title::xapi {
 
 namespace {
 
-// Guards the profiles and the handler below; the sign-in state lives elsewhere and is read before
-// this lock is taken.
+// Guards the profiles, the handler and the count below; the sign-in state lives elsewhere and is
+// read before this lock is taken.
 std::mutex g_users_mutex;
 std::array<UserSlotProfile, kUserSlots> g_profiles;
 SigninUIHandler g_signin_ui;
+// How many local players start-up signed in, for the notice of ShowSigninUI. It is 1 until
+// SignInLocalPlayer has counted them.
+uint32_t g_local_players = 1;
 
 // The system's own answer to the sign-in state query: this stand-in keeps the
 // users' sign-in state, so it serves the export the query's thunk reaches.
@@ -54,19 +64,64 @@
     return "Player";
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names for the controllers after the first, by slot: "Two,,Four" names slots 1 and 3. A slot
+// whose entry is blank or missing gets an empty name. Slot 0 is always empty here, as
+// kel_local_player names it.
+std::array<std::string, kUserSlots> MoreLocalPlayerNames(std::string_view list) {
+    std::array<std::string, kUserSlots> names;
+    for (uint32_t user = 1; user < kUserSlots; ++user) {
+        const size_t comma = list.find(',');
+        names[user] = TrimBlanks(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+    // Every slot has had its entry; a lone trailing comma leaves nothing here and is no mistake.
+    const std::string_view rest = TrimBlanks(list);
+    if (!rest.empty()) {
+        TERN_LOG_WARN("xapi", "kel_more_local_players has more names than controllers: \"{}\" ignored",
+                      rest);
+    }
+    return names;
+}
+
+// Signs a local player in on one controller. The ids follow the slots, so no two players share one.
+void SignInSlot(uint32_t user, const std::string& name) {
+    UserSlotProfile profile;
+    profile.user_id = kLocalPlayerId + user;
+    profile.name = name;
+    // The profile goes in before the state, so that a query which sees the slot signed in also
+    // finds its id and name.
+    SetUserSlotProfile(user, profile);
+    SetSigninState(user, kSignedInLocally);
+    TERN_LOG_INFO("xapi", "local player \"{}\" signed in on controller {}", name, user);
+}
+
 }  // namespace
 
 void SignInLocalPlayer() {
     std::string name = FLAGS_kel_local_player_storage_();
     if (name.empty()) name = SystemUserName();
-    UserSlotProfile profile;
-    profile.user_id = kLocalPlayerId;
-    profile.name = name;
-    // The profile goes in before the state, so that a query which sees slot 0 signed in also finds
-    // its id and name.
-    SetUserSlotProfile(0, profile);
-    SetSigninState(0, kSignedInLocally);
-    TERN_LOG_INFO("xapi", "local player \"{}\" signed in on controller 0", name);
+    SignInSlot(0, name);
+
+    const std::array<std::string, kUserSlots> more =
+        MoreLocalPlayerNames(FLAGS_kel_more_local_players_storage_());
+    uint32_t players = 1;
+    for (uint32_t user = 1; user < kUserSlots; ++user) {
+        // A slot without a name keeps the state it has.
+        if (more[user].empty()) continue;
+        SignInSlot(user, more[user]);
+        ++players;
+    }
+    // Taken only now, as SetUserSlotProfile takes the same mutex.
+    std::lock_guard lock(g_users_mutex);
+    g_local_players = players;
 }
 
 uint32_t UserGetSigninState(Guest& g, uint32_t user) {
@@ -88,6 +143,7 @@
     std::lock_guard lock(g_users_mutex);
     g_profiles.fill({});
     g_signin_ui = nullptr;
+    g_local_players = 1;
 }
 
 uint32_t UserGetSigninInfo(uint32_t user, uint32_t /*flags*/, uint32_t info) {
@@ -150,14 +206,18 @@
 uint32_t ShowSigninUI(uint32_t panes, uint32_t flags) {
     LogSystemCall("XamShowSigninUI(" + std::to_string(panes) + ", " + std::to_string(flags) + ")");
     SigninUIHandler handler;
+    uint32_t players = 1;
     {
         // The handler is copied and then run without the lock, because it may call back into
         // functions here that take the same non-recursive mutex.
         std::lock_guard lock(g_users_mutex);
         handler = g_signin_ui;
+        players = g_local_players;
     }
     if (handler) return handler(panes, flags);
-    ShowUnavailableScreen("Signing in is not available: one local profile plays.");
+    std::string who = "one local profile plays.";
+    if (players > 1) who = std::to_string(players) + " local profiles play.";
+    ShowUnavailableScreen("Signing in is not available: " + who);
     return kErrorNotSupported;
 }
 
